The GCharCodeSet tests use short, hand-picked sequences and often ask only one of the class's two readers afterwards. Once the boundary test removes codes, it looks only at what forEach reports and never asks contains about them. Nothing is added to a set after clear either. A fault that appears only after a longer history, or that makes the two readers disagree, would go unnoticed. Please have the tests follow a long, repeatable mix of adds and removes against a trusted reference, compare both readers with it, and cover reuse after clear. Keep the existing checks at least as strict.

GCharCodeSet can be read in two ways: contains answers for one code, and forEach walks all of them in ascending order. These are separate pieces of code over the same bits, so a test that consults only one can miss a fault in the other. The boundary test shows this gap. After it removes 0, 127, 255, 256 and 0x10000, it compares codesOf(set) with {63, 64, 128, 383, 384, 0xFFFF} and goes straight on to clear. contains is not asked about the removed codes or the survivors at that point.

The second gap is history. The header keeps codes below 256 in a fixed array and the rest in a sorted list of nodes, which are made on demand and freed only by clear. Faults in such a list tend to depend on the order in which nodes appear, and on whether a node is full, partly used or empty. A few chosen codes reach only a few of those states. The test that clears after holding 258 also ends once contains(258) answers 0, so it never shows that a cleared set is usable again.

I want one helper that states the whole expectation, taking the set, a std::set<uint32_t> as the model, and an upper limit. std::set suits this because it iterates in ascending order, so its contents copied to a vector are exactly what codesOf should return. Its last element is also what forEach should answer when the callback returns the code, with 0 for an empty model. The helper then asks contains about each code from 0 to the limit and compares the answer with the model's count, which is 0 or 1.

For the contains sweep I prefer to gather the disagreeing codes in a vector and compare that with an empty one. An EXPECT_EQ per code would be simpler, but a single broken node could then print 128 separate failures. With the vector, one failure shows the wrong codes together, and their pattern usually points to the faulty base or bit.

For the long sequence I considered a random generator, but a fixed stride is easier to reason about and gives the same steps on every run. With 2048 codes, any odd stride visits each code once before it repeats. Adding step * 677 % 2048 over 4096 steps therefore adds each code twice, in a scattered order. On every third step I also remove step * 389 % 2048. That makes 1366 removals, all of different codes, so the remaining 682 codes are added a second time while still present. A repeated add is thus covered without a special case.

The first steps show what this reaches. Step 0 adds 0 and removes it again at once. Steps 1 to 3 add 677, 1354 and 2031, and step 3 also removes 1167, which has not been added, so the model and the set must both ignore that. Step 10 adds 626, whose base is 512. That is below the base of every earlier code above 255, so its node has to go in front of the existing ones. The codes from 256 to 2047 span 14 nodes, and the remaining 256 codes exercise the low array.

Comparing after each of the 4096 steps would repeat a lot of work for little gain, so I compare every 256 steps, which gives 16 checkpoints. A SCOPED_TRACE with the step tells which one fails. The limit lies 127 above 2048, so each sweep also asks about 128 codes that no node should cover. Afterwards I remove all 2048 codes one by one, expect an empty set, and add 2047 again. This pins down that nodes which hold nothing are skipped and can still take a code.

In the boundary test, the same helper can replace the comparison made after the removals. Take code 256: today its removal is confirmed only by its absence from the codesOf result. With the helper, contains(256) must also answer 0, while contains(255) must answer 0 and contains(383) must answer 1. A limit of 0x10080 covers the whole node from 0x10000 and one code beyond it. The expected codes stay the same, so no check is lost.

For reuse after clear, I add 259 to the set that held 258 before, and expect exactly {259} up to 511. The two codes share a node range, so a stale bit for 258 would show up. The only other need is the <set> header. All the expectations follow from the contract in GCharCodeSet's header, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -17,6 +18,21 @@
         },
         &codes);
     return codes;
+}
+
+// Expects `set` to hold exactly the codes of `model`, asked in both ways:
+// forEach reports them in order and answers the last one (0 for none), and
+// contains agrees for each code up to and including `limit`.
+void expectHolds(const GCharCodeSet& set, const std::set<uint32_t>& model, uint32_t limit)
+{
+    EXPECT_EQ(codesOf(set), std::vector<uint32_t>(model.begin(), model.end()));
+    const int last = set.forEach([](uint32_t code, void*) { return static_cast<int>(code); }, nullptr);
+    EXPECT_EQ(last, model.empty() ? 0 : static_cast<int>(*model.rbegin()));
+    // Gathered first, so that one failure names them together.
+    std::vector<uint32_t> wrong;
+    for (uint32_t code = 0; code <= limit; ++code)
+        if (set.contains(code) != static_cast<int>(model.count(code))) wrong.push_back(code);
+    EXPECT_EQ(wrong, std::vector<uint32_t>()) << "contains disagrees";
 }
 
 TEST(GCharCodeSetTest, ReportsCodesInAscendingOrderWhateverTheOrderAdded)
@@ -49,6 +65,9 @@
     EXPECT_EQ(codesOf(set), (std::vector<uint32_t> {258}));
     set.clear();
     EXPECT_EQ(set.contains(258), 0);
+    // A cleared set takes codes again, without the old ones coming back.
+    set.add(259);
+    expectHolds(set, {259}, 511);
 }
 
 // Codes on both sides of 256 and of the 128-code steps: each is held alone,
@@ -70,11 +89,42 @@
     }
     for (uint32_t code : {0u, 127u, 255u, 256u, 0x10000u})
         set.remove(code);
-    EXPECT_EQ(codesOf(set), (std::vector<uint32_t> {63, 64, 128, 383, 384, 0xFFFF}));
+    expectHolds(set, {63, 64, 128, 383, 384, 0xFFFF}, 0x10080);
     set.clear();
     EXPECT_TRUE(codesOf(set).empty());
     for (uint32_t code : codes)
         EXPECT_EQ(set.contains(code), 0) << code;
 }
 
+// Every step is made on a std::set too. The strides are odd, so the adds visit
+// all the codes, scattered, once in each half of the run; some removes name a
+// code that is not there yet, and some codes are added twice running.
+TEST(GCharCodeSetTest, AgreesWithAStdSetThroughAMixOfAddsAndRemoves)
+{
+    constexpr uint32_t kCodes = 2048;          // the low codes and 14 nodes
+    constexpr uint32_t kLimit = kCodes + 127;  // and 128 codes no node covers
+    GCharCodeSet set;
+    std::set<uint32_t> model;
+    for (uint32_t step = 0; step < 2 * kCodes; ++step) {
+        const uint32_t added = step * 677 % kCodes;
+        set.add(added);
+        model.insert(added);
+        if (step % 3 == 0) {
+            const uint32_t removed = step * 389 % kCodes;
+            set.remove(removed);
+            model.erase(removed);
+        }
+        if (step % 256 == 255) {
+            SCOPED_TRACE(step);
+            expectHolds(set, model, kLimit);
+        }
+    }
+    // Emptied code by code, the set still takes codes again.
+    for (uint32_t code = 0; code < kCodes; ++code)
+        set.remove(code);
+    expectHolds(set, {}, kLimit);
+    set.add(kCodes - 1);
+    expectHolds(set, {kCodes - 1}, kLimit);
+}
+
 }  // namespace
